The history printout tests fill the stored slots with copies of one drawing, apart from the odd slot that a test changes. A printout that repeats one slot, swaps two, or pairs a date with another drawing's numbers can therefore still pass. Make the stored drawings distinguishable, and have the expected text follow slot order. Also cover a full history of 104 drawings while a drawing sits in the entry slot, which must not print. In the popularity report test, the weighted score is checked mostly against the program's own value; pin the real text, and check list sizes before indexing.

The weakness starts in the `History` helper. For each slot `k` it stores the date "01/05/91" and the numbers 5, 12, 13 and so on, and neither value depends on `k`. The expected texts inherit this uniformity, so a comparison can confirm how many lines there are and how each is laid out, but hardly which drawing each line came from.

The test with two drawings shows it most clearly. For a draw size of 5 it expects the line "01/05/91     5  12  13  14  15" twice, taken from the single field `c.line`. If the printout read slot 1 for both lines, or printed slot 2 before slot 1, the text would be identical and the test would pass. It would also pass if the second line took its date from slot 1 and its numbers from slot 2.

The test with sixty drawings is only partly better. It overwrites slot 56 with "--/--/--" and six ones, which fixes the place of the page break and shows that slot 56 lands on line 56. The other 59 lines are the same `line` string, so any mix-up among slots 1 to 55, or among 57 to 60, goes unnoticed. `HistoryPrintout` is documented as printing the stored drawings newest first, so this order deserves a real check.

I fix the cause in `History` rather than overwriting more slots in individual tests. The date now falls by one day per slot from 04/28/91, through months of 28 days. The month is `4 - (k - 1) / 28` and the day is `28 - (k - 1) % 28`. Slot 1 gets 04/28/91, slot 2 gets 04/27/91 and slot 104 gets 01/09/91, so no two of the 104 slots share a date. The month always has one digit, so the literal "0" in front of it is enough, and only the day needs a conditional zero.

The numbers have to change as well, otherwise a date printed beside the wrong numbers would still go undetected. The first number becomes `1 + (k + 3) % 9`, which stays between 1 and 9, and the others become `10 + j + (k - 1) % 20`. With eleven numbers the largest possible value is 10 + 11 + 19 = 40, which is below the `highestNumber` of 49. The two cycles have lengths 9 and 20, so the combination first repeats after 180 slots, well beyond 104.

I choose the offsets so that slot 1 keeps 5, 12, 13, 14, 15. A one-digit number still stands beside two-digit numbers in each line, which is what the comment in the helper asks for. It also means that a test printing only slot 1 needs no new numbers. In the test that stops at an empty slot, just the date in the expected line changes, from 01/05/91 to 04/28/91.

With distinct drawings, the long expectations can no longer repeat one string. I add a small helper, `DrawingLine`, which builds the expected line of one slot: an indent of `33 - 2 * drawSize`, the date, two blanks, and then each number with two blanks in front, or three when it has one digit. For slot 2 of a five-number lottery this gives 23 blanks followed by "04/27/91     6  13  14  15  16".

A helper that builds expected output could hide an error if it made the same mistake as the code under test. For that reason the test with two drawings keeps its literals, now as two separate fields, `newest` and `second`, for each draw size. The same test also compares `DrawingLine` for both slots with those literals. The layout therefore stays pinned by hand-written text for 5, 6 and 11 numbers, and the longer tests rest on a helper that has itself been checked.

In the sixty-drawing test I keep the unusual slot 56 and its literal line, because a date without digits is a check worth having. The loops over 1 to 55 and 57 to 60 now append `DrawingLine(data, k)`. If two of those drawings trade places, the expected text differs from the printed one, whereas the present expectation stays equal. The comment that speaks of 55 equal lines has to change, because those lines are no longer equal.

Distinct drawings also make a test of a full history worthwhile. `HistorySlots` is 104 and slot 104 is the oldest drawing, so a loop that ends one slot early would lose exactly that line. The new test expects slots 1 to 55, a page break, slots 56 to 104 and the final page break. The line of slot 104 is written out as "01/09/91     9  15  16  17  18  19", so the last slot is also checked against a literal and not only against the helper.

The same test puts a drawing into slot 0. That slot belongs to the drawing being entered, and posting moves the history one slot older while slot 0 keeps its numbers, so a filled slot 0 is an ordinary state of the program. The printout is meant to hold the stored drawings only. I give slot 0 the date 04/29/91 and the numbers 41 to 46, which would be conspicuous at the top of the page if they were printed.

The popularity test has a related problem. For the biased ranking it compares the score part of the line with `ScoreText(state.analysis.numberScores[1])`, which comes from the same ranking being shown. Only the prefix " 8." is independent of it, so a count of 8.1 would be accepted. The right value follows from the documented weights: slots 1 to 5 count 1 each, and slot s after them counts 1 / ln(s - 2). Number 7 is drawn in slots 1 to 12, so the falling part is the sum of 1 / ln 4 to 1 / ln 10, about 3.785004.

The full count is therefore about 8.785004, and the eight score characters are " 8.78500". The weights are rounded to single precision, but the sum lies nearly 4 millionths above the point where the last kept digit would change, and rounding seven weights moves it far less than that. I therefore expect the whole line " 7   8.78500" and keep the comparison with `numberScores` beside it. Number 12 has its two hits in slots 1 and 2, where the weight is still 1, so its line stays " 12  2      " with the bias on.

The remaining points are smaller. `balls[0]` and `biased[0]` are read without a size check, so an empty list would be undefined behaviour instead of a clean failure; an `ASSERT_EQ` against 49 now comes first, as `lines` already has. I also check one tie in each list: number 3 follows 7 and 12 with one hit, and ball 1 follows ball 9 with none, because equal scores keep ascending order. I leave out a history of exactly 55 drawings, since the documented page breaks after the 55th drawing and at the end do not say clearly whether one or two are printed there.

@@ -21,14 +21,32 @@
   data.fileName = PadName("PICK6.LOT");
   data.drawSize = static_cast<std::int16_t>(drawSize);
   data.highestNumber = 49;
-  // Drawings and their numbers count from 1.
+  // Drawings and their numbers count from 1. No two drawings are alike, so a line printed in the
+  // wrong place, or a date beside another drawing's numbers, shows up in a comparison.
   for (int k = 1; k <= drawings; ++k) {
-    data.drawDates[k] = "01/05/91";
-    // A drawing of five becomes 5, 12, 13, 14, 15, so a one-digit number and two-digit numbers
-    // stand side by side in each line.
-    for (int j = 1; j <= drawSize; ++j) data.drawings[k][j] = static_cast<std::int16_t>(j == 1 ? 5 : 10 + j);
+    // The dates fall by one day per slot from 04/28/91, through months of 28 days.
+    const int month = 4 - (k - 1) / 28;
+    const int day = 28 - (k - 1) % 28;
+    data.drawDates[k] = "0" + std::to_string(month) + (day < 10 ? "/0" : "/") + std::to_string(day) + "/91";
+    // With five numbers, drawing 1 is 5, 12, 13, 14, 15 and drawing 2 is 6, 13, 14, 15, 16, so a
+    // one-digit number and two-digit numbers stand side by side in each line.
+    data.drawings[k][1] = static_cast<std::int16_t>(1 + (k + 3) % 9);
+    for (int j = 2; j <= drawSize; ++j)
+      data.drawings[k][j] = static_cast<std::int16_t>(10 + j + (k - 1) % 20);
   }
   return data;
+}
+
+// The expected line of one slot, for the printouts too long to write out. The test of the draw
+// sizes compares it with literal lines.
+std::string DrawingLine(const LotteryData& data, int slot) {
+  std::string line(static_cast<std::size_t>(33 - 2 * data.drawSize), ' ');
+  line += data.drawDates[slot] + "  ";
+  for (int j = 1; j <= data.drawSize; ++j) {
+    const std::string number = std::to_string(data.drawings[slot][j]);
+    line += (number.size() < 2 ? "   " : "  ") + number;
+  }
+  return line + "\r\n";
 }
 
 // The indent is 33 less twice the draw size: 23 for five numbers, 21 for six and 11 for eleven. A
@@ -36,14 +54,22 @@
 TEST(HistoryPrintout, DrawingLinesStartFurtherLeftForLargerDrawings) {
   struct Case {
     int drawSize;
-    std::string line;
+    std::string newest;
+    std::string second;
   } cases[] = {
-      {5, std::string(23, ' ') + "01/05/91     5  12  13  14  15"},
-      {6, std::string(21, ' ') + "01/05/91     5  12  13  14  15  16"},
-      {11, std::string(11, ' ') + "01/05/91     5  12  13  14  15  16  17  18  19  20  21"},
+      {5, std::string(23, ' ') + "04/28/91     5  12  13  14  15",
+       std::string(23, ' ') + "04/27/91     6  13  14  15  16"},
+      {6, std::string(21, ' ') + "04/28/91     5  12  13  14  15  16",
+       std::string(21, ' ') + "04/27/91     6  13  14  15  16  17"},
+      {11, std::string(11, ' ') + "04/28/91     5  12  13  14  15  16  17  18  19  20  21",
+       std::string(11, ' ') + "04/27/91     6  13  14  15  16  17  18  19  20  21  22"},
   };
   for (const auto& c : cases) {
-    const std::string expected = "\r\n" + Heading("PICK6.LOT") + "\r\n\r\n" + c.line + "\r\n" + c.line + "\r\n\f\r\n";
+    const LotteryData data = History(c.drawSize, 2);
+    EXPECT_EQ(DrawingLine(data, 1), c.newest + "\r\n") << c.drawSize;
+    EXPECT_EQ(DrawingLine(data, 2), c.second + "\r\n") << c.drawSize;
+    const std::string expected =
+        "\r\n" + Heading("PICK6.LOT") + "\r\n\r\n" + c.newest + "\r\n" + c.second + "\r\n\f\r\n";
     EXPECT_EQ(HistoryPrintout(History(c.drawSize, 2), Now), expected) << c.drawSize;
   }
 }
@@ -84,15 +110,15 @@
 
 TEST(HistoryPrintout, SixtyDrawingsBreakThePageAfterTheFiftyFifth) {
   LotteryData data = History(6, 60);
-  // Drawing 56 is made different from the others so that the place of the page break can be seen:
-  // the form feed must come right before it, after 55 equal lines.
+  // Drawing 56 gets a date without digits and six equal numbers, so that the first line of the
+  // second page stands out: the form feed must come right before it, after drawings 1 to 55 in
+  // slot order.
   data.drawDates[56] = "--/--/--";
   for (int j = 1; j <= 6; ++j) data.drawings[56][j] = 1;
-  const std::string line = std::string(21, ' ') + "01/05/91     5  12  13  14  15  16\r\n";
   std::string expected = "\r\n" + Heading("PICK6.LOT") + "\r\n\r\n";
-  for (int k = 1; k <= 55; ++k) expected += line;
+  for (int k = 1; k <= 55; ++k) expected += DrawingLine(data, k);
   expected += "\f\r\n" + std::string(21, ' ') + "--/--/--     1   1   1   1   1   1\r\n";
-  for (int k = 57; k <= 60; ++k) expected += line;
+  for (int k = 57; k <= 60; ++k) expected += DrawingLine(data, k);
   expected += "\f\r\n";
   EXPECT_EQ(HistoryPrintout(data, Now), expected);
 }
@@ -105,7 +131,22 @@
   // longer.
   data.drawings[2][1] = 0;
   EXPECT_EQ(HistoryPrintout(data, Now), "\r\n" + Heading("PICK6.LOT") + "\r\n\r\n" + std::string(23, ' ') +
-                                            "01/05/91     5  12  13  14  104\r\n\f\r\n");
+                                            "04/28/91     5  12  13  14  104\r\n\f\r\n");
+}
+
+TEST(HistoryPrintout, AFullHistoryPrintsToItsOldestDrawingWithoutTheOneBeingEntered) {
+  LotteryData data = History(6, HistorySlots);
+  // Slot 0 holds the drawing being entered and keeps it after posting. It is not part of the
+  // stored history, so its date and numbers must not appear.
+  data.drawDates[0] = "04/29/91";
+  for (int j = 1; j <= 6; ++j) data.drawings[0][j] = static_cast<std::int16_t>(40 + j);
+  std::string expected = "\r\n" + Heading("PICK6.LOT") + "\r\n\r\n";
+  for (int k = 1; k <= 55; ++k) expected += DrawingLine(data, k);
+  expected += "\f\r\n";
+  for (int k = 56; k < HistorySlots; ++k) expected += DrawingLine(data, k);
+  // The oldest drawing, slot 104, is written out.
+  expected += std::string(21, ' ') + "01/09/91     9  15  16  17  18  19\r\n\f\r\n";
+  EXPECT_EQ(HistoryPrintout(data, Now), expected);
 }
 
 TEST(PopularityReport, ScoreTexts) {
@@ -128,20 +169,30 @@
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines[0], " 7   12     ");
   EXPECT_EQ(lines[1], " 12  2      ");
+  // Equal scores stand in ascending order: 3 is the lowest number with one hit.
+  EXPECT_EQ(lines[2], " 3   1      ");
   EXPECT_EQ(lines[48], " 49  0      ");
   const auto balls = PopularityLines(state, 1);
+  ASSERT_EQ(balls.size(), 49u);
   EXPECT_EQ(balls[0], " 9   2      ");
+  EXPECT_EQ(balls[1], " 1   0      ");
 
   state.settings.biasOn = 1;
   // The scores are worked out by the ranking, so it has to run again before the changed setting
   // can show.
   RankNumbers(state, RankMode::HighestHit);
   const auto biased = PopularityLines(state, 2);
+  ASSERT_EQ(biased.size(), 49u);
   EXPECT_EQ(biased[0].substr(0, 4), " 7  ");
   EXPECT_EQ(biased[0].size(), 12u);
   // A leading blank and seven characters of the weighted count.
   EXPECT_EQ(biased[0].substr(4), ScoreText(state.analysis.numberScores[1]).substr(0, 8));
   EXPECT_EQ(biased[0].substr(4, 3), " 8.");  // 5 full weights and 7 falling ones
+  // Slots 6 to 12 weigh 1 / ln 4 to 1 / ln 10, together about 3.785004, so the count is about
+  // 8.785004 and the cut falls after 8.78500.
+  EXPECT_EQ(biased[0], " 7   8.78500");
+  // The two hits of number 12 are in slots 1 and 2, which keep their full weight.
+  EXPECT_EQ(biased[1], " 12  2      ");
 
   EXPECT_EQ(PopularityPrintout({"a", "b"}), "a\r\nb\r\n\f\r\n");
 }
